The category locks dialog tests make claims about ticks that they do not check. A tick changed while a save is running is judged only by the set that ends up stored, which can look right even if the dialog accepted the change. The session-lock test never confirms that its unsaved tick exists, nor that closing drops it. Both tests should fail when the dialog breaks these promises.

In the save test, `locks.toggle(1)` is called right after `save()`, with the remark that it is ignored while busy. The only evidence comes much later, when `blockedCategoryKeys()` is compared with the single key for Kids. `SecurityController::updateParentalPolicy()` takes its blocked set by value, so the running operation probably holds its own copy by the time the toggle arrives. The stored set then says nothing about whether the dialog accepted the toggle.

A concrete case shows the gap. Suppose `toggle()` lost its busy check. The save starts with Kids ticked, News is ticked during the save, and the controller most likely still stores only Kids, so the present comparison passes. I want to look at the dialog's own rows while it is still busy. I also toggle row 0, because an accepted toggle could remove a tick as well as add one. With the broken `toggle()`, `checked(0)` would be false and `checked(1)` true, so both new checks could catch it. With the documented behaviour they are true and false. No event loop runs between `save()` and these checks, so they cannot race with the end of the save and need no wait.

The session-lock test has a related weakness. It ticks row 1 so that the save has something to write, but it never confirms the tick. If the toggle did nothing, an empty blocked set at the controller would prove little. I compare `workingBlocked()` with the key of News One directly after the toggle, before the session is locked. The row has the subtitle with two items under live TV, so it is the News category. Comparing the key is stricter than comparing `blockedCount()` with 1, because a count would also accept a tick on the wrong category.

The end of that test says that closing drops the tick, yet it only checks that the dialog is closed. `close()` could leave News in the working copy and nothing would notice. Reading the working copy straight after `close()` would tie the test to when the model clears it, which its interface does not promise. What matters to a user is the next opening, so I open the same model again with the current `sessionRevision()`. The dialog must be usable, with `blockedCount()` at 0 and row 1 unticked. If the old tick survived, the count would be 1 and the row would be ticked. Using the current revision matters, because the first one is out of date after `lockSession()` and would show the locked state again.

The existing checks all stay, and the empty blocked set at the controller is checked once more after closing. Two comments need correcting: the stored set in the save test no longer serves as proof that the toggle was ignored, and the remark about the dropped tick belongs beside the reopening that demonstrates it. The expectations follow the model's documented behaviour. The one assumption I still have to check is that `openWith()` refills the working copy from the controller each time.

@@ -820,14 +820,20 @@
     QSignalSpy closed(&locks, &CategoryLocksModel::closed);
     locks.save();
     QVERIFY(locks.busy());
-    locks.toggle(1); // ignored while busy
+    // Ignored while busy, for a ticked row as well as an unticked one. The rows are checked here
+    // because the stored set below cannot show it: the controller gets a copy of the ticks, so a
+    // toggle accepted too late would be missing there as well.
+    locks.toggle(0);
+    locks.toggle(1);
+    QVERIFY(checked(0));
+    QVERIFY(!checked(1));
     // Refused while the save is running. The dialog closes by itself when the save succeeds, and
     // the signal then carries true.
     QVERIFY(!locks.close());
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(closed.at(0).at(0).toBool());
     QVERIFY(!locks.isOpen());
-    // Kids is the one key. The toggle during the save changed nothing, and the adult category is
+    // Kids is the one key. News was unticked again before the save, and the adult category is
     // not stored because its lock came from the switch and not from a tick.
     QCOMPARE(f.security->blockedCategoryKeys(),
              QSet<QString>{SecurityController::categoryKeyFor(*f.item(QStringLiteral("Cartoons")))});
@@ -855,6 +861,9 @@
     QCOMPARE(locks.data(locks.index(1), CategoryLocksModel::SubtitleRole).toString(), QStringLiteral("Canlı TV · 2 içerik"));
     // Leaves an unsaved tick, so that the save below would have something to write.
     locks.toggle(1);
+    // Without this check, a toggle that did nothing would leave the blocked set empty as well.
+    const QSet<QString> news{SecurityController::categoryKeyFor(*f.item(QStringLiteral("News One")))};
+    QCOMPARE(locks.workingBlocked(), news);
 
     QSignalSpy stateChanged(&locks, &CategoryLocksModel::stateChanged);
     // No app PIN is set, so there is no app lock to show, yet the call still ends the session in
@@ -874,10 +883,17 @@
     QCOMPARE(f.securityStore->writeCount(), writes);
     QVERIFY(f.security->blockedCategoryKeys().isEmpty());
     QVERIFY(locks.isOpen());
-    // Closing still works after the lock. The tick is dropped, and the controller's blocked set
-    // stays empty.
+    // Closing still works after the lock, and the controller's blocked set stays empty.
     QVERIFY(locks.close());
     QVERIFY(!locks.isOpen());
+    QVERIFY(f.security->blockedCategoryKeys().isEmpty());
+    // The tick is dropped: the same model, opened again in the current session, starts from the
+    // controller's set and not from what was left unsaved.
+    locks.openWith(f.controller->catalog()->items, {}, f.pin(), f.security->sessionRevision());
+    QVERIFY(locks.isOpen());
+    QVERIFY(!locks.sessionLocked());
+    QCOMPARE(locks.blockedCount(), 0);
+    QVERIFY(!locks.data(locks.index(1), CategoryLocksModel::CheckedRole).toBool());
 }
 
 void TstSecurityUiModels::categoryLocksWithoutCatalog()
